The effect source fuzz target compiles its text for one profile only, vs_3_0 with 256 constant registers. The register count decides which int and bool parameters are held in a float stand-in and which literals are refused, so the smaller limits of the pixel profiles are never exercised.

Have the target also compile for ps_3_0 (224 registers) and ps_2_0 (32 registers), both with the parameters as declared and with them as literals. A refusal must come with its own message and must not stop the other profiles. Every text that is made must have the same number of lines.

The target calls compileText twice, once with the parameters as declared and once after setting literal on them. Both calls pass 256 and "vs_3_0". The first text gives expected, the number of line ends, and the second text has to match it. That is a good check of the promise that a compile keeps the line structure, but it is made at one register count only.

The register count matters to the code under test. Parameter::standsIn compares elementCount() with it, so an int or bool array that is no literal gets a float stand-in when it fits and stays as declared when it does not. compileText is also documented to fail for a literal of more elements than the registers hold. With 256 fixed, both decisions always fall at the same place, and the pixel profiles have fewer registers: 224 for ps_3_0 and 32 for ps_2_0.

Take an effect that declares int a[40]. Today elementCount() is 40 and the limit is 256, so the array qualifies for a stand-in in the first call, and as a literal it is within the limit in the second. With the three profiles, the same holds for 256 and 224. For 32, standsIn answers false, so the array should stay as declared in the first round, and in the second round the literal should be refused with a message. One small input therefore reaches both sides of both decisions, which today takes an array of more than 256 elements.

I put the profiles in a small table of names and register counts and loop over it in both rounds. An alternative is to take the register count from the input bytes. That would reach more limits, but it would pair counts with profile names that do not belong to them, and it would use up input that also serves as source text and literal values. A fixed table keeps each run easy to reproduce and covers the limits a real compile meets. The cost is up to six compiles per input instead of two, which lowers throughput; I accept that because the inputs that matter here are short declarations.

The refusal check moves into a helper, compileFor, because both rounds need it. The helper uses a fresh message string for each compile. At present one errors string serves every call, so text left by an earlier call could satisfy the check that a refusal says why. With several compiles in a row, where one profile may refuse and the next may not, that would weaken the check further. A fresh string ties the message to the call that failed.

Control flow has to change as well. Today a refusal in either call returns from the target at once. With several profiles this would be wrong, because a literal too large for one profile may fit another, and the order of the table would then decide what gets tested. So a refused profile is skipped. In the first round, the first text that is made sets expected and each later one must equal it. Only when no profile gives a text is there nothing to compare with, and the target returns as it does now.

This has one side effect. With an array of 300 elements whose literal is refused, the second call today returns before the loop over location and lineText. Under the new lines all three profiles should refuse the literal, and the loop still runs, because expected is already known from the first round. I think that is right: those two functions describe the kept text, which setting a literal should not affect, so a refused literal is no reason to leave them out.

I do not assert which profile has to refuse which literal, although the documented limit makes it tempting. A parameter with a preprocessor line within its statement is described as staying as written, so whether the limit applies to it still has to be checked in the compiler's source. The checks stay with what the interface promises plainly: a failure carries a message, and the line structure is kept. Nor do I require a larger profile to accept whatever a smaller one accepts, since nothing in the interface says so.

What the target should pin down is that the line count depends neither on the profile nor on whether the parameters are literals. Comparing every text with the same expected value does this across both rounds. The comment at the top describes a single kind of compile with literals, so it has to mention the profiles and the two rounds too. Useful seeds would be int and bool arrays whose sizes lie just below and just above 32, 224 and 256.

@@ -1,8 +1,10 @@
 // The effect compiler's reading of an effect file on arbitrary bytes: includes (a name that
 // is a number opens the input from that byte on, any other name the whole input again, so
 // includes can nest to their limit and fan out to their cap), the blanking of the effect
-// framework's blocks, the parameter scan, and the text of a compile with every parameter a
-// literal of values taken from the input. The text of a compile keeps the line structure.
+// framework's blocks, the parameter scan, and the text of a compile for vertex and pixel
+// profiles, first with the parameters as declared, then with every parameter a literal of
+// values taken from the input. The text of a compile keeps the line structure, whatever the
+// profile.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,19 @@
 #include "platform/src/d3dx/effectsource.h"
 
 namespace {
+
+// The profiles the text is made for, with their constant registers: the number decides which
+// int and bool parameters get a float stand-in and which literals are refused.
+struct Profile {
+    const char* name;
+    unsigned registers;
+};
+
+const Profile PROFILES[] = {
+    {"vs_3_0", 256},
+    {"ps_3_0", 224},
+    {"ps_2_0", 32},
+};
 
 struct SameBytes : public ID3DXInclude {
     const uint8_t* data;
@@ -38,6 +53,15 @@
 
 size_t lines(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
 
+// The text of a compile for one profile; false when it is refused, which takes a message of
+// its own.
+bool compileFor(const trv::d3dx::EffectSource& source, const Profile& profile, std::string* text) {
+    std::string errors;
+    if (source.compileText(profile.registers, profile.name, text, &errors)) return true;
+    fuzz::require(!errors.empty());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +82,17 @@
         fuzz::require(!errors.empty());
         return 0;
     }
-    // As many registers as the vertex profiles have.
-    std::string kept;
-    if (!source.compileText(256, "vs_3_0", &kept, &errors)) {
-        fuzz::require(!errors.empty());
-        return 0;
+    // The parameters as declared: the first text made sets the number of lines of all others.
+    bool compiled = false;
+    size_t expected = 0;
+    for (const Profile& profile : PROFILES) {
+        std::string kept;
+        if (!compileFor(source, profile, &kept)) continue;
+        if (!compiled) expected = lines(kept);
+        compiled = true;
+        fuzz::require(lines(kept) == expected);
     }
-    size_t expected = lines(kept);
+    if (!compiled) return 0;
     size_t at = 0;
     for (trv::d3dx::Parameter& p : source.parameters()) {
         p.literal = true;
@@ -72,12 +100,11 @@
         if (at + n <= size) p.value.assign(data + at, data + at + n);
         at = (at + 7) % (size + 1);
     }
-    std::string literal;
-    if (!source.compileText(256, "vs_3_0", &literal, &errors)) {
-        fuzz::require(!errors.empty());
-        return 0;
+    // A literal too large for one profile may fit another, so a refusal ends only its own turn.
+    for (const Profile& profile : PROFILES) {
+        std::string literal;
+        if (compileFor(source, profile, &literal)) fuzz::require(lines(literal) == expected);
     }
-    fuzz::require(lines(literal) == expected);
     for (int line = 0; line <= (int)expected + 1; line += 1 + (int)expected / 8) {
         source.location(line, 1);
         source.lineText(line);
